The test that checks when a minute's key joins the scheduler's list covers just one situation: the sell file is already there and the buy file arrives afterwards. A minute pass that looked at the buy file alone before listing the key would still satisfy it. The test should also cover the sell file arriving last, both files missing and arriving in either order, and both files present from the start. In every case the key must stay off the list until the pair is complete, and only the missing files may be requested.

keyJoinsListOnceBothFilesArrived sets the clock to 10:06:05, writes the sell file of that minute and leaves the buy file out. It then expects one tick to request the buy file, has the peer send it, and expects the next tick to request nothing. The name of the test promises something about both files, but the body varies only one of them. The sell file is there from the first tick, so no check of the list in this test depends on the scheduler looking at it.

The weakness shows with a wrong minute pass that adds the key as soon as the buy file exists. With the present lines, the first tick finds the buy file missing, requests "B" + key + ".dat" and leaves the key off the list, so both checks hold. After the reply is stored, the buy file exists, the key is added, and the later checks hold as well. The scheduler is meant to ask on each Timer7 tick for the current minute's pair until both files are there, so this mistake deserves a failing test.

I turn the test into a data-driven one whose single column, arriving, lists the sides that are missing at first, in the order in which they arrive. An empty list means that both files are present. One side means that the other side is already on disk, and two sides mean that neither is. The existing situation survives as the row "buy file last", so that coverage is kept. A second copy of the test for the sell file would be the obvious alternative, but it would repeat the rig set-up and the final checks, and the cases with two arrivals would need yet another copy.

The body builds the missing names from the column and writes whichever names of the pair are not among them. It then loops while anything is missing: tick, compare the requests, check that the key is not listed, let the peer deliver the first missing file and wait until it exists. The checks after the loop stay as they are, because the end state is the same for every row: a tick requests nothing and the key has joined the list. In the row where both files are present, the loop body never runs and that tick is the first one at 10:06:05.

Take the row "sell file last". arriving is {"S"}, so missing holds "S" + key + ".dat" and the buy file is written up front. The first tick must request exactly that sell file, and the key must not be listed. The wrong minute pass described above would list the key on this tick, and the check inside the loop would fail. The present lines have no input that produces this state.

In the row "none there, sell file first", missing starts as the sell name followed by the buy name. Arrival order is not request order, though: the pair is requested buy first. I therefore compare against a sorted copy, which puts "B" before "S" because the names differ first in that letter. The first tick expects both names, the sell file is delivered, and the second tick expects the buy name alone, still without the key in the list. After the buy file is stored, the loop ends.

One detail needs care in the rows where neither file exists. Until now, writing the sell file also created the data folder as a side effect, since writeFile creates parent folders. Without any file written beforehand, the folder may not be there when the receiver stores the first reply, and whether the receiver creates it itself would still have to be checked. The test should not depend on that, so it creates the folder explicitly with mkpath, which also succeeds when the folder already exists.

Each delivery still goes through the peer and the receiver instead of being written directly, so the rows with two arrivals also exercise two replies in succession. The wait stays a QTRY_VERIFY on the file's existence, now once per delivered file. The only other thing to change is the class declaration, because Qt Test finds the data function as a private slot named after the test with the _data suffix.

@@ -116,6 +116,7 @@
     void presentFilesAreNotRequested();
     void onlyARegularFileCountsAsPresent_data();
     void onlyARegularFileCountsAsPresent();
+    void keyJoinsListOnceBothFilesArrived_data();
     void keyJoinsListOnceBothFilesArrived();
     void filesArrivingAfterTheirMinuteAreNeitherListedNorAskedFor();
     void messageBoxInsideBacklogDoesNotStartItAgain();
@@ -293,26 +294,55 @@
     QVERIFY(!rig.dateLines().contains(next));
 }
 
+void SchedulerTest::keyJoinsListOnceBothFilesArrived_data()
+{
+    QTest::addColumn<QStringList>("arriving");
+    const QString buy = QStringLiteral("B");
+    const QString sell = QStringLiteral("S");
+    // Each row names the sides of the pair that are missing at first, in the order in which they
+    // arrive; a side not named is present from the start.
+    QTest::newRow("both there") << QStringList();
+    QTest::newRow("buy file last") << QStringList{buy};
+    QTest::newRow("sell file last") << QStringList{sell};
+    QTest::newRow("none there, buy file first") << QStringList{buy, sell};
+    QTest::newRow("none there, sell file first") << QStringList{sell, buy};
+}
+
 void SchedulerTest::keyJoinsListOnceBothFilesArrived()
 {
+    QFETCH(QStringList, arriving);
     const QDate today = QDate::currentDate();
     Rig rig(QDateTime(today, QTime(10, 5, 30)));
     rig.frm->Timer6Timer();
     rig.takeRequests();
     rig.sandbox.clock().setNow(QDateTime(today, QTime(10, 6, 5)));
     const QString key = keyAt(rig.sandbox.clock().now());
-    const QString buy = QStringLiteral("B") + key + QStringLiteral(".dat");
-    // Only the sell file of 10:06 is present.
-    rig.addDataFile(QStringLiteral("S") + key + QStringLiteral(".dat"));
-
-    rig.frm->Timer7Timer();
-    QCOMPARE(rig.takeRequests(), QStringList{buy}); // only the missing buy file
-    QVERIFY(!rig.dateLines().contains(key));
-
-    // The peer answers the request; QTRY_VERIFY spins the event loop until the receiver has
-    // written the file.
-    rig.peer.send(wire::fileReply(buy, "content")); // the receiver stores it
-    QTRY_VERIFY(QFile::exists(rig.sandbox.dataDir() + QLatin1Char('/') + buy));
+    QStringList missing;
+    for (const QString &side : arriving) {
+        missing << side + key + QStringLiteral(".dat");
+    }
+    // The folder has to be there for the receiver also when no file is present yet.
+    QVERIFY(QDir().mkpath(rig.sandbox.dataDir()));
+    for (const QString &name : qvtest::pairNames({key})) {
+        if (!missing.contains(name)) {
+            rig.addDataFile(name);
+        }
+    }
+
+    while (!missing.isEmpty()) {
+        rig.frm->Timer7Timer();
+        // Only the missing files, buy before sell whatever the order of arrival.
+        QStringList expected = missing;
+        expected.sort();
+        QCOMPARE(rig.takeRequests(), expected);
+        QVERIFY(!rig.dateLines().contains(key));
+
+        // The peer answers one request; QTRY_VERIFY spins the event loop until the receiver has
+        // written the file.
+        const QString name = missing.takeFirst();
+        rig.peer.send(wire::fileReply(name, "content")); // the receiver stores it
+        QTRY_VERIFY(QFile::exists(rig.sandbox.dataDir() + QLatin1Char('/') + name));
+    }
     rig.frm->Timer7Timer();
     QCOMPARE(rig.takeRequests(), QStringList());
     // The 66 backlog keys plus 10:06 make 67, and the new key is appended at the end.
